After a failed accept, the accept loop sleeps for a fixed 100 ms, whatever happens meanwhile. If accepts keep failing, for instance because no descriptor is left, it goes on retrying at that same pace for as long as the shortage lasts. A shutdown raised during the sleep is also noticed only when the sleep is over. Repeated failures should be retried progressively less often, up to a limit below one second, and go back to the short pause once an accept succeeds. A shutdown should end the pause at once.

When an accept fails, the loop builds a `steady_timer` from `kAcceptRetryPause`, waits for it and continues. That keeps it from spinning, but the wait has two weaknesses. It has no memory, so the hundredth failure in a row is treated exactly like the first. It also waits for nothing but the timer, so the shutdown watch goes unread until the loop condition is evaluated again.

The fixed pace matters because the typical cause, a lack of descriptors, rarely clears within 100 ms. Suppose every accept fails immediately for 1500 ms. Today failures come at 0, 100, 200 and so on up to 1500 ms, which makes sixteen. If the pause doubles after each failure up to 800 ms, they come at 0, 100, 300, 700 and 1500 ms, which makes five. From then on there is one attempt every 800 ms instead of eight. The first pause stays at `kAcceptRetryPause`, so an isolated failure costs what it costs today.

The shutdown delay is small but needless. If shutdown is raised 10 ms into a pause, the present code sleeps for the other 90 ms before the `while` condition sees it. With a pause that can grow to 800 ms, the same behaviour would become a noticeable wait at exit, so I can't lengthen the pause responsibly without also making it interruptible. The new wait therefore races the timer against `shutdown.changed()`, using the awaitable operators that the file already imports. In the same example the wait ends as soon as the watch wakes it, and the loop condition then reads the new value.

I put the race in a small coroutine, `wait_to_retry`, which returns nothing. It doesn't need to say which side won, because the loop condition already checks both `borrow()` and `closed()`. This also covers the case where the last sender goes away: `changed()` returns false, the pause ends and `closed()` stops the loop. If the watch changes but its value is still false, the only effect is one early retry. The timer keeps `as_tuple`, so its own cancellation doesn't throw. When the timer wins, the cancelled `changed()` does throw, but the `||` operator discards that because the other side has succeeded.

The alternative is simply a larger fixed pause. That would make every isolated failure slower to recover from, and `kAcceptRetryPause` is a public constant in the header that tests may rely on. Deriving the limit as `8 * kAcceptRetryPause` leaves that constant as the starting value and keeps the two in proportion. The price is that after a long shortage a new connection can wait up to 800 ms for the next attempt instead of 100 ms. I accept that, since the limit stays under a second.

The reset needs some care. The pause returns to `kAcceptRetryPause` as soon as an accept has given a socket, before the peer address is examined. A peer that is then closed for not being on the local network still proves that accepting works, so it must count as a success. If the reset came after that check, a refused peer would leave the long pause in place for the next unrelated failure. A wake-up by the shutdown watch resets nothing, as it says nothing about accepting.

Callers need no change: the signature of `accept_loop` is untouched, and the server start, the load bench and the tests all hand it a listener, the context and a group as before. A test should pin down that a shutdown raised during a pause ends the loop well before the pause would have run out, ideally after several failures so that the pause is long. A second test should make accepts fail repeatedly, let one succeed, and check that the next failure is again followed by the 100 ms pause.

@@ -1,4 +1,8 @@
 #include "remote/server/accept.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -17,12 +21,28 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
+// Failed accepts in a row double the pause between them up to this: a lack of descriptors may last.
+constexpr std::chrono::milliseconds kLongestRetryPause = 8 * kAcceptRetryPause;
+
+// Waits for `pause`, or less when the shutdown watch changes or closes first. Does not say which it was:
+// the caller reads the watch.
+asio::awaitable<void> wait_to_retry(std::chrono::milliseconds pause,
+                                    runtime::WatchReceiver<bool>& shutdown) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    auto elapsed = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto stopping = shutdown.changed();
+    co_await (std::move(elapsed) || std::move(stopping));
+}
+
 }  // namespace
 
 asio::awaitable<void> accept_loop(tcp::acceptor listener, std::shared_ptr<const RemoteServerDeps> ctx,
                                   runtime::TaskGroup& connections) {
     auto shutdown = ctx->shutdown;
     const auto executor = co_await asio::this_coro::executor;
+    // The pause after the next failed accept; back to the shortest once an accept succeeds.
+    auto retry_pause = kAcceptRetryPause;
     while (!shutdown.borrow() && !shutdown.closed()) {
         // Each connection lives on a strand of its own, its socket included: the TLS and WebSocket layers run
         // their timers on the socket's executor, which must be the strand its coroutines run on.
@@ -35,10 +55,12 @@
         }
         auto [error, socket] = std::get<0>(std::move(outcome));
         if (error) {
-            asio::steady_timer pause(executor, kAcceptRetryPause);
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-            continue;
+            co_await wait_to_retry(retry_pause, shutdown);
+            retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
+            continue;  // the loop condition sees a shutdown that cut the pause short
         }
+        // Any accepted socket shows that accepting works again, a refused peer's too.
+        retry_pause = kAcceptRetryPause;
         boost::system::error_code peer_error;
         const auto peer = socket.remote_endpoint(peer_error);
         if (peer_error || !is_lan_peer(peer.address())) {
